The home shell tests check a wide window that is made narrow, but no test takes a narrow window and makes it wide. A shell that starts below the width limit could fail to bring up its sidebar, or keep refusing the sidebar bridge and the command palette, and the suite would stay green. Please cover that direction, and check that the chosen bottom-bar tab survives a spell in the wide layout. A shell that has just been narrowed should also be shown to stop answering the bridge and the palette. Existing checks must keep their meaning.

The shell has two layouts, and the window's width decides between them. The parameterised layout test opens the shell at a width, and when that width is wide it then narrows the window by going to `HomeShell::kWideMinimum - 1`. The opposite step is missing: a shell that opens narrow is never given more room. Users do this whenever they maximise a small window, so it deserves the same attention as narrowing.

The narrowing block itself also stops early. After the wait it looks at the bottom bar and the sidebar, which are the visible half of the change. It does not ask whether the two outside entrances, `SidebarBridge::tryNavigate` and `AppShortcutRegistry::openCommandPalette`, have closed along with the wide layout. The shell's header says that `bridgeNavigate` returns false in the narrow layout and that `openCommandPalette` does nothing there, so both expectations rest on documented behaviour.

Part of the reason for the gap is that changing the width is awkward here. No layout ties the `PageStack` to the window, so each width change needs a `window.resize` followed by `root->resize(window.size())`. That pair stands in `SetUp`, in `open`, in the headings test, in the layout test and in the drop test. Forgetting the second line leaves the shell at its old size, and the resulting failure would look like a fault in the shell.

I therefore put the pair into one fixture function, `resizeWindow`, with a height of 760 as its default because `open` and both narrowing steps use that height. `SetUp` passes 800 and the headings test passes 720, so their sizes stay as they are. The comment that explains the missing layout moves to this function, since that is where the rule now lives.

The wait is a separate matter. Both narrowing steps wait with a lambda that returns `!shell->isWide()`, which can only serve one direction. I add `switchLayout`, which resizes and then waits until `shell->isWide()` equals `width >= HomeShell::kWideMinimum`. It returns the result of `QTest::qWaitFor` instead of asserting inside, because a gtest `ASSERT` in a helper leaves only the helper and not the test that called it. Each caller wraps it in `ASSERT_TRUE`, so a layout that never arrives still ends the test at once.

I considered folding the wait into `resizeWindow` and having a single helper. That does not fit, because `SetUp` calls it when there is no shell yet, and `open` calls it before `window.show()`. Qt holds back the resize event of a hidden widget until it is shown, so waiting for a layout at that moment could be wrong. Keeping the plain resize apart from the resize with a wait avoids the question.

Two values show the difference. For a width of 899, the present lines resize the window to 899 by 760, copy the size to the stack and wait for `isWide()` to be false; `switchLayout(899)` computes `wide` as false and waits for exactly the same thing. For a width of 900, the present condition `!shell->isWide()` would keep waiting until the timeout and report failure, although the shell had done its job. With `switchLayout(900)`, `wide` is true because the comparison includes the limit, and the wait ends once the shell reports that it is wide.

The new widening test starts at `HomeShell::kWideMinimum - 1` and first confirms that the bridge refuses "izin". Without that starting check, a later success would not prove that anything had changed. It then goes to `HomeShell::kWideMinimum` itself, the smallest width that counts as wide, and checks that the sidebar and the breadcrumb are visible. The palette must now be requested, and the bridge must open "izin", which shows in `currentId()`, in the breadcrumb path "Personel › İzinler" and in the title of the inner page.

For the bottom bar in that test I only require that no visible one is left. Whether the shell keeps the bar hidden or destroys it is its own affair, and a test of what the user sees should accept both. For the same reason I do not check which page the inner stack shows directly after widening, before any navigation. Nothing I rely on here states that result, so I would be guessing.

The second new test follows the selected tab. It opens narrow, clicks the item at index 2, widens the window and narrows it again. `narrowTabIndex()` must read 2 in the wide layout, and after the return both the bar's `selectedIndex()` and the `narrowTabs` stack must stand at 2. The drop test already checks this pair after a shell that began wide is narrowed, but a tab picked by hand and carried through the wide layout is a different path. I look the bar up again after the round trip instead of keeping the first pointer, so the test stays safe even if the shell builds a new one.

In the narrowing block I reset `paletteAsked` to false before asking again, because the earlier request in the wide layout has probably set it. I then ask the bridge for "kisiler" and not for "izin". A wrongly accepted call for "izin" would leave the current destination unchanged, whereas "kisiler" would move it, so the check that `currentId()` is still "izin" carries some weight.

All of this stays within the tests, and the shell needs no change for it. The existing expectations remain: the narrowing steps still assert that the narrow layout arrives, and the lines after them are as before. The new expectations follow from the shell's documented behaviour, though the suite still has to be run to confirm them. A failure in the widening test would point to a real fault in how the shell changes its layout.

@@ -124,10 +124,7 @@
         root = new PageStack(&window);
         // The program-wide keys, as the root view installs them.
         new GlobalKeys(&window, root);
-        window.resize(1200, 800);
-        // No layout ties the stack to the window, so each resize of the window in these tests is
-        // followed by the same resize of the stack.
-        root->resize(window.size());
+        resizeWindow(1200, 800);
     }
     void TearDown() override
     {
@@ -141,6 +138,22 @@
         UiTestEnvironment::TearDown();
     }
 
+    // No layout ties the stack to the window, so each resize of the window in these tests is
+    // followed by the same resize of the stack.
+    void resizeWindow(int width, int height = 760)
+    {
+        window.resize(width, height);
+        root->resize(window.size());
+    }
+    // Gives an open shell a new width and waits for the layout that belongs to it. False when the
+    // shell has not taken that layout in time.
+    bool switchLayout(int width)
+    {
+        resizeWindow(width);
+        const bool wide = width >= HomeShell::kWideMinimum;
+        return QTest::qWaitFor([&] { return shell->isWide() == wide; });
+    }
+
     // State that the shell should find at its start has to be set before this call. The narrow
     // layout needs a width below HomeShell::kWideMinimum.
     void open(int width)
@@ -149,8 +162,7 @@
         // the test has put there by then.
         shell = new HomeShell(ShellContext{[this] { return persons; }});
         root->push(shell);
-        window.resize(width, 760);
-        root->resize(window.size());
+        resizeWindow(width);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         ASSERT_EQ(shell->width(), width);
@@ -305,9 +317,13 @@
     // Narrowing a wide shell builds the bottom bar with its five tabs and shows it.
     if (c.wide) {
         // One pixel below the limit is enough to change the layout.
-        window.resize(HomeShell::kWideMinimum - 1, 760);
-        root->resize(window.size());
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !shell->isWide(); }));
+        ASSERT_TRUE(switchLayout(HomeShell::kWideMinimum - 1));
+        // The palette and the bridge close with the wide layout, and the destination stays.
+        paletteAsked = false;
+        AppShortcutRegistry::openCommandPalette();
+        EXPECT_FALSE(paletteAsked);
+        EXPECT_FALSE(SidebarBridge::tryNavigate("kisiler"));
+        EXPECT_EQ(shell->currentId(), "izin");
         ASSERT_NE(shell->findChild<OrvoNavBar*>(), nullptr);
         EXPECT_TRUE(shell->findChild<OrvoNavBar*>()->isVisible());
         EXPECT_FALSE(shell->findChild<AppSidebar*>()->isVisible());
@@ -319,6 +335,49 @@
 // largest narrow one.
 INSTANTIATE_TEST_SUITE_P(Widths, HomeShellLayoutTest,
                          ::testing::Values(LayoutCase{900, true}, LayoutCase{899, false}));
+
+// The other direction: a shell that started narrow becomes a full wide one.
+TEST_F(HomeShellTest, ANarrowShellThatIsWidenedAnswersLikeAWideOne)
+{
+    open(HomeShell::kWideMinimum - 1);
+    bool paletteAsked = false;
+    QObject::connect(shell, &HomeShell::commandPaletteRequested, shell,
+                     [&] { paletteAsked = true; });
+    ASSERT_FALSE(SidebarBridge::tryNavigate("izin"));
+
+    // The limit itself already counts as wide.
+    ASSERT_TRUE(switchLayout(HomeShell::kWideMinimum));
+    EXPECT_TRUE(shell->findChild<AppSidebar*>()->isVisible());
+    auto* crumb = shell->findChild<Breadcrumb*>();
+    EXPECT_TRUE(crumb->isVisible());
+    // Whether the bar is kept hidden or destroyed is the shell's own affair.
+    const auto* bar = shell->findChild<OrvoNavBar*>();
+    EXPECT_FALSE(bar != nullptr && bar->isVisible());
+
+    AppShortcutRegistry::openCommandPalette();
+    EXPECT_TRUE(paletteAsked);
+    EXPECT_TRUE(SidebarBridge::tryNavigate("izin"));
+    EXPECT_EQ(shell->currentId(), "izin");
+    EXPECT_EQ(crumb->groupTitle() + " › " + crumb->label(), "Personel › İzinler");
+    EXPECT_EQ(innerTitle(), "İzinler");
+}
+
+TEST_F(HomeShellTest, TheChosenTabIsKeptWhileTheWindowIsWide)
+{
+    open(HomeShell::kWideMinimum - 1);
+    // Index 2 is the third tab, Kişiler.
+    QTest::mouseClick(shell->findChild<OrvoNavBar*>(), Qt::LeftButton, {},
+                      shell->findChild<OrvoNavBar*>()->itemRect(2).center());
+    ASSERT_EQ(shell->narrowTabIndex(), 2);
+    ASSERT_TRUE(switchLayout(HomeShell::kWideMinimum));
+    EXPECT_EQ(shell->narrowTabIndex(), 2);
+
+    ASSERT_TRUE(switchLayout(HomeShell::kWideMinimum - 1));
+    const auto* tabs = shell->findChild<QStackedWidget*>(QStringLiteral("narrowTabs"));
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->currentIndex(), 2);
+    EXPECT_EQ(shell->findChild<OrvoNavBar*>()->selectedIndex(), 2);
+}
 
 // The heap's freed pages go back a while after the last change of page, not at the click.
 TEST_F(HomeShellTest, TheHeapIsHandedBackAWhileAfterTheLastPageWasLeft)
@@ -382,8 +441,7 @@
     // before the shell opens, and the click on izin below adds a recent one.
     FavoritesService::toggle("kpi");
     open(1280);
-    window.resize(1280, 720);
-    root->resize(window.size());
+    resizeWindow(1280, 720);
     clickTile("izin");
     saveScreenShot(&window, QStringLiteral("sidebar_headings"));
     shell->findChild<AppSidebar*>()->list()->scrollToTop();
@@ -597,9 +655,7 @@
     EXPECT_EQ(shell->narrowTabIndex(), 2);
     EXPECT_FALSE(shell->isImporting());
     // Narrowed afterwards, the window shows the persons tab.
-    window.resize(HomeShell::kWideMinimum - 1, 760);
-    root->resize(window.size());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !shell->isWide(); }));
+    ASSERT_TRUE(switchLayout(HomeShell::kWideMinimum - 1));
     const auto* tabs = shell->findChild<QStackedWidget*>(QStringLiteral("narrowTabs"));
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->currentIndex(), 2);
